When a test sends a program's standard output and standard error to the same file, the two streams overwrite each other. Each stream starts writing at the beginning of the file, so part of the text is lost and the rest is garbled. We want such a run to leave one log holding everything from both streams, in the order the program wrote it, as a shell's `2>&1` would. This should hold on POSIX systems and on Windows, and also when the two paths spell the same regular file differently. Runs with separate files, devices or empty paths should behave as they do today.

ProgramStreams has one path for standard output and one for standard error, and nothing stops a test from giving the same path twice. That is a natural way to ask for a combined log, because what a program prints and what it complains about often make sense only together. Today the request is accepted, the program starts, and the resulting file is wrong without any failure text.

The cause is the same on both systems. The POSIX Start calls open once for output and once for error, and the Windows Start calls OpenInherited twice with CREATE_ALWAYS. Every open creates its own open file with its own file position, starting at 0. Both streams therefore write from the start of the same file, and neither moves past what the other has written.

Take a shell run as `echo out; echo error >&2` with both paths set to `log`. The first command writes the four bytes `out` and a newline at position 0. The second writes the six bytes `error` and a newline, also at position 0, so the file ends up as just `error`. With the two commands swapped, `out` and its newline cover the first four bytes of `error`, and what remains is `out`, a newline, a stray `r` and a newline. With one shared position, the first run gives `out` followed by `error`, and the swapped run gives `error` followed by `out`.

The remedy is to open the file once and give standard error a second descriptor or handle to that same open file. On POSIX, fcntl with F_DUPFD_CLOEXEC does this, and on Windows DuplicateHandle does. In both cases the duplicate shares the file position with the first, which is also how a shell carries out `2>&1`.

I considered opening both streams in append mode instead. That would also stop the overwriting, but it would change the mode of every output file in every run, including programs that seek within their output. A new field in ProgramStreams would be another way, but the two paths already express the wish, and a test that repeats a path would still get a garbled file unless it knew about the field.

Comparing the two path strings would be the simplest check, but it would treat `log` and `./log` as different files and leave them overwriting each other. std::filesystem::equivalent asks the system whether two paths lead to one file, so it also handles symbolic links and hard links. It needs the file to exist, so SharesOutputFile has to run after standard output has been opened. If the error path does not exist at that point, the call gives false, and error is opened separately as before.

I limit the check to regular files. A terminal or `/dev/full` has no position that two writers could fight over, and ProgramStreams promises that devices are opened as they are, so both opens stay for them. An empty path stands for the null device, and SharesOutputFile returns false for it before it touches the file system.

The failure path needs some care. On POSIX, errno is read after both opens, so when output fails and error succeeds, the text relies on the errno that the first open left behind. A file system query in between could replace that value, and duplicating a descriptor of -1 would report a bad descriptor instead of, say, a permission problem. I therefore test `output >= 0` first, so after a failed output the code goes straight to the ordinary open for error. Windows gets the same order with a test against INVALID_HANDLE_VALUE. A duplicate that fails gives -1 or INVALID_HANDLE_VALUE, and that leads into the existing "standard output or error: " refusal.

A real duplicate is better than storing the same handle in both places. The code that releases the streams probably closes input, output and error one after the other, and a value stored twice would then be closed twice. With a duplicate, each stream still owns its own descriptor or handle, so the cleanup needs no special case. The duplicate must also match the opened ones in how it is inherited: close-on-exec on POSIX, and inheritable on Windows, which is why DuplicateHandle gets TRUE there.

On POSIX the two opens repeat the same flags and the 0644 mode, and I would rather not carry that repetition into a conditional expression. Moving them into OpenForWriting keeps the choice in Start short, and the remark about truncation and O_NOCTTY goes with the flags it explains. The flags and the mode are unchanged, and null_or still replaces an empty path with `/dev/null`.

Existing runs should notice nothing. RunCapturing sends output and error to two different temporary files, so it keeps getting them apart. Among other callers, the only difference is for a run whose two paths reach the same regular file, and what such a run gets today is hardly something a test could want. The order in the shared file is the order of the program's writes, so a program that buffers its standard output can still have its error text appear first, just as it would under a shell.

A test should run the shell example with both paths equal and expect `out` and `error` on two lines, then repeat it with the error path spelled with an extra `./`. Another case should use two different files and check that each still holds only its own stream. It would also help to point both streams at a path in a folder that does not exist and confirm that the start is refused with "No such file or directory" on POSIX, since that guards the reason given in the refusal text.

@@ -7,7 +7,9 @@
  * still running, Wait bounds the whole run by kProgramWaitSeconds, and the destructor stops
  * whatever is still alive. A failure to start is not thrown but stored as an exit with status -1
  * and a text. RunProgram is a start followed by Wait, and RunCapturing sends output and error into
- * temporary files that it reads back and then deletes.
+ * temporary files that it reads back and then deletes. When output and error name one regular
+ * file, Start opens it once and gives error a duplicate, so that both streams move the same file
+ * position and neither overwrites the other.
  */
 #include "tests/support/run_program.h"
 
@@ -78,6 +80,26 @@
     return "more piped input than a pipe takes";
   }
   return {};
+}
+
+// The path that the UTF-8 bytes of `utf8` name.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether standard output and standard error go to one regular file, however the two paths spell
+// it: "log" and "./log" do, and so do a file and a link to it. Asked once standard output is open,
+// because a file that does not exist yet is the same as no other.
+bool SharesOutputFile(const ProgramStreams& streams) {
+  // An empty path is the null device, which has no position to share.
+  if (streams.output.empty() || streams.error.empty()) return false;
+  const std::filesystem::path output = PathOf(streams.output);
+  const std::filesystem::path error = PathOf(streams.error);
+  // Devices are left to be opened twice, as they are. A path that cannot be examined counts as
+  // another file, and opening it then tells what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(output, error, ignored);
 }
 
 // The program and its arguments as the failure texts name them.
@@ -210,6 +232,17 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A second inherited handle of the open file behind `handle`; both move one file position.
+HANDLE SharingPosition(HANDLE handle) {
+  HANDLE shared = INVALID_HANDLE_VALUE;
+  // TRUE makes the duplicate inheritable, like the handles of OpenInherited.
+  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &shared, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return shared;
+}
+
 // The read end of a pipe that holds `bytes` and has no writer left.
 HANDLE PipeHolding(const std::string& bytes) {
   SECURITY_ATTRIBUTES security = Inheritable();
@@ -325,7 +358,10 @@
     return;
   }
   handles.output = OpenInherited(streams.output, GENERIC_WRITE, CREATE_ALWAYS);
-  handles.error = OpenInherited(streams.error, GENERIC_WRITE, CREATE_ALWAYS);
+  // One file for both streams is opened once, so that neither overwrites the other.
+  handles.error = handles.output != INVALID_HANDLE_VALUE && SharesOutputFile(streams)
+                      ? SharingPosition(handles.output)
+                      : OpenInherited(streams.error, GENERIC_WRITE, CREATE_ALWAYS);
   if (handles.output == INVALID_HANDLE_VALUE || handles.error == INVALID_HANDLE_VALUE) {
     Refuse("standard output or error: " + WindowsError());
     return;
@@ -437,6 +473,20 @@
   return channel[0];
 }
 
+// Opens `path` for standard output or standard error; -1 with errno when it cannot.
+int OpenForWriting(const std::string& path) {
+  // The file is created 0644 and truncated. O_NOCTTY keeps a terminal device from becoming this
+  // process's controlling terminal.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// A second descriptor of the open file behind `fd`, or -1 with errno; both move one file
+// position.
+int SharingPosition(int fd) {
+  // Close-on-exec, like the descriptors of OpenForWriting.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The entries "NAME=value" of `environment`.
 std::vector<std::string> EnvironmentEntries(const ProgramEnvironment& environment) {
   std::vector<std::string> entries;
@@ -503,12 +553,12 @@
     Refuse(std::string("standard input: ") + std::strerror(errno));
     return;
   }
-  // The files are created 0644 and truncated. O_NOCTTY keeps a terminal device from becoming this
-  // process's controlling terminal.
-  const int output = open(null_or(streams.output).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  const int error = open(null_or(streams.error).c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  const int output = OpenForWriting(null_or(streams.output));
+  // One file for both streams is opened once, so that neither overwrites the other. When output
+  // failed, the files are not compared, because that could change the errno it left.
+  const int error = output >= 0 && SharesOutputFile(streams)
+                        ? SharingPosition(output)
+                        : OpenForWriting(null_or(streams.error));
   // errno is saved before close_all, whose close calls can change it.
   const int open_error = errno;
   const auto close_all = [&] {
